The colour list tests leave documented behaviour unchecked. No test reads or replaces a position while a list has more slots than colours, gives separate red, green and blue components to Insert or Set, or copies a list. A report of two colours, the exact bytes of the archive form, a list emptied by Delete, and adding to a restored list are not covered either. Refusals are tried with one bad text and one short length. Please cover these cases and keep the existing guarantees, so that a mistake in wrapping, packing or refusing shows up here.

The header describes ColorBuffer as a list whose buffer may hold more slots than colours. That gives the class two counts, Size and GetTotal, and most mistakes in such a class come from using one where the other belongs. The check on c[5] says that positions repeat modulo the colours, but it does not show what happens while a free slot exists. An implementation that divides by Size would agree with one that divides by GetTotal whenever the two numbers are equal.

I therefore want a list of four slots holding 0xA and 0xB. Position 2 must answer 0xA, because 2 % 2 is 0. An implementation that divided by Size would compute 2 % 4 = 2 and read the free slot, which is probably zero. With Set(3, 0xC), the correct slot is 1 and the answer is the replaced 0xB. The same list also lets me write through the reference that operator[] returns, which the header declares as ULONG&.

The same test can say something about Insert. With two colours in four slots, a third colour fits without growth, so Size must still be 4 afterwards. I check the order as well, because Insert has to shift the colour behind position 1 and leave the one before it alone.

Cutting a component to 8 bits is checked only for red at the moment. The call c.Add(300, 0, 0) expects 0x2C, but a red value that is too large is only one of the ways a component can spill. With green 300 and blue 0x1FF, Pack keeps 0x2C and 0xFF, so the result is 0x00FF2C00. If green were not masked, bit 8 of 300 would move to bit 16 and land in blue. With a blue of 0xFF that stray bit would be hidden by the OR, so this input mainly catches an unmasked blue, whose extra bit would reach bit 24.

I also want the component forms of Insert and Set, each with one component above 255. Set(5, 1, 300, 3) should store 0x00032C01. A blue of 3 already has bit 0 set, so the clearer signal here is that the Set overload packs in the right order and answers the old value. Insert(1, 300, 2, 3) does catch an unmasked red: the stray bit would turn a green of 2 into 3, giving 0x0003032C instead of 0x0003022C.

For Delete, the present check passes 7 to a list of two colours and expects both to stay. Position 7 lies far from the limit, so a comparison that is wrong by one would pass. Position 2 is the first one past the end and pins the limit itself. I compare the colours there and not only GetTotal, since a wrong shift could leave the count right and the contents wrong.

The copy constructor takes a ColorBuffer&, and the class keeps total_ outside the base Buffer. A copy that took the slots but set total_ to the slot count would be wrong in a way that only shows when a slot is free. I copy a list of three slots and two colours, then replace and add in the copy. The copy must read 0xC, 0xB, 0xD while the source still reads 0xA, 0xB, which also proves that the two do not share a block.

The empty-list test asks a list for its text and expects an empty string. A list can also become empty after it has held something, and then it was made with real slots. Set(1, 0xFF) has to answer 0 and leave the list empty, and reading position 0 has to answer black. I read before I call Set, in case Set writes into the scratch slot. Whether that slot is cleared between calls still has to be checked, and I do not want the test to depend on it.

The report test fixes the text of one colour as " 56:12:34". For two colours I expect the first colour's text at the start and "21:65:43" for 0x00654321 somewhere after it. I deliberately do not compare the whole string. The leading space suggests that it is also the separator, but that is an inference, and the header says nothing about it. Finding both texts is enough to show that no colour is lost and that blue comes before green in each.

In the name cases, a text with an unknown name alone gives an empty list. I add an unknown name before a known one, a single name, and a name used twice. "/BLUE/RED/BLUE" must keep both blues, because the list is a colour sequence for a plot and repetition in it is meaningful. Each case passes through the loop that already checks that the pointer stops at the terminating zero.

The refusal of texts that are no name list is tried with "hello, world" only. The header's rule is that a text not starting with '/' is refused, so the interesting inputs are those that come close: an empty text, "RED/GREEN" without its first slash, and " /RED" with a leading space. All of them must leave the list empty. I compare the pointer itself with the one given, which is stricter than comparing the characters, because an equal pointer always gives equal characters.

The archive test knows only that the block has 20 bytes and that it reads back. A round trip cannot notice a layout change made on both sides at once, yet archived blocks may outlive the program that wrote them. Buffer::Archive writes count, base index and growth step as little-endian words and then the slots. For 0x11 and 0x22 the bytes are therefore 2 and eleven zeros, then each colour in four bytes. I spell these out in the way the flat block is already spelled out. I also add a third colour to the restored list, to show that it grows from the right count.

The short block is tried with size - 1, which is 19 bytes. That length reaches the comparison of the element bytes with what is left: the header takes 12 bytes, 7 remain, and two colours need 8. Lengths below 12 fail earlier, while the three words are being read. A loop over the lengths 0 to 19 covers both refusals and still includes the present one. The pointer has to start from block on each pass, so it is declared inside the loop, and the failure message names the length.

All the refusals of short blocks stay inside the error-handling span, since every one of them declares an error, and the comment there has to speak of several refusals. The opening comment of the tests needs a mention of copying and of lists with free slots. I leave the base index and the constructor's fourth argument alone, because how ColorBuffer uses them still has to be checked, and a guess has no place in an expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks a colour list through its public calls: adding, inserting, replacing and deleting, the
- * text report, two binary forms and construction from colour names or an archive block. Expected
- * values are written as whole numbers with red in the lowest byte, then green, then blue.
+ * text report, two binary forms and construction from colour names, an archive block or another
+ * list. Some lists hold more slots than colours, because only the colours count as positions.
+ * Expected values are written as whole numbers with red in the lowest byte, then green, then
+ * blue.
  * Constructors that read text or a block advance the caller's pointer when they succeed, so the
  * tests check that pointer as well as the colours.
  */
@@ -36,6 +38,24 @@
   // 300 is 0x12C, of which the low byte 0x2C remains as red.
   c.Add(300, 0, 0);
   EXPECT_EQ(c[3], 0x0000002Cu) << "components are cut to 8 bits";
+  // Green keeps 0x2C of 300, and blue keeps 0xFF of 0x1FF.
+  c.Add(0, 300, 0x1FF);
+  EXPECT_EQ(c[4], 0x00FF2C00u) << "green and blue are cut as well";
+}
+
+TEST(ColorBuffer, PositionsRepeatOverColoursNotSlots) {
+  ColorBuffer c(4, 0, 0, 0);
+  c.Add(0xA);
+  c.Add(0xB);
+  EXPECT_EQ(c.Size(), 4u);
+  // Slot 2 is free, so position 2 becomes 2 % 2 = 0, the first colour.
+  EXPECT_EQ(c[2], 0xAu);
+  EXPECT_EQ(c.Set(3, 0xC), 0xBu);
+  c[2] = 0xD;
+  EXPECT_EQ(colours(c), (std::vector<ULONG>{0xD, 0xC}));
+  c.Insert(1, 0xE);
+  EXPECT_EQ(colours(c), (std::vector<ULONG>{0xD, 0xE, 0xC}));
+  EXPECT_EQ(c.Size(), 4u) << "a free slot is used before the list grows";
 }
 
 TEST(ColorBuffer, InsertSetAndDelete) {
@@ -52,6 +72,32 @@
   // Delete does not wrap its position: 7 % 2 would be slot 1, yet both colours stay.
   c.Delete(7);
   EXPECT_EQ(c.GetTotal(), 2u);
+  // Position 2 is the first one past the two colours.
+  c.Delete(2);
+  EXPECT_EQ(colours(c), (std::vector<ULONG>{0xC, 0xB}));
+}
+
+TEST(ColorBuffer, InsertAndSetTakeComponents) {
+  ColorBuffer c(2, 0, 0, 0);
+  c.Add(0xA);
+  c.Add(0xB);
+  c.Insert(1, 300, 2, 3);
+  EXPECT_EQ(colours(c), (std::vector<ULONG>{0xA, 0x0003022C, 0xB}));
+  // Position 5 of three colours is slot 2.
+  EXPECT_EQ(c.Set(5, 1, 300, 3), 0xBu);
+  EXPECT_EQ(colours(c), (std::vector<ULONG>{0xA, 0x0003022C, 0x00032C01}));
+}
+
+TEST(ColorBuffer, CopyIsAListOfItsOwn) {
+  ColorBuffer source(3, 0, 0, 0);
+  source.Add(0xA);
+  source.Add(0xB);
+  ColorBuffer copy(source);
+  EXPECT_EQ(colours(copy), (std::vector<ULONG>{0xA, 0xB})) << "a free slot is no colour";
+  copy.Set(0, 0xC);
+  copy.Add(0xD);
+  EXPECT_EQ(colours(copy), (std::vector<ULONG>{0xC, 0xB, 0xD}));
+  EXPECT_EQ(colours(source), (std::vector<ULONG>{0xA, 0xB}));
 }
 
 TEST(ColorBuffer, EmptyListAnswersWithoutDividingByZero) {
@@ -61,6 +107,14 @@
   EXPECT_EQ(c.GetTotal(), 0u);
   std::unique_ptr<char[]> text(c.Report());
   EXPECT_STREQ(text.get(), "");
+
+  // This list was made with two slots, and Delete has taken its only colour away.
+  ColorBuffer emptied(2, 0, 0, 0);
+  emptied.Add(0xFF);
+  emptied.Delete(0);
+  EXPECT_EQ(emptied[0], 0u);
+  EXPECT_EQ(emptied.Set(1, 0xFF), 0u);
+  EXPECT_EQ(emptied.GetTotal(), 0u);
 }
 
 TEST(ColorBuffer, ReportListsRedBlueGreen) {
@@ -69,6 +123,12 @@
   std::unique_ptr<char[]> text(c.Report());
   // 0x00123456 has red 56, green 34 and blue 12, and the report puts blue before green.
   EXPECT_STREQ(text.get(), " 56:12:34");
+  // The second colour has red 21, green 43 and blue 65, and comes after the first.
+  c.Add(0x00654321);
+  text.reset(c.Report());
+  std::string both = text.get();
+  EXPECT_EQ(both.find(" 56:12:34"), 0u);
+  EXPECT_NE(both.find("21:65:43"), std::string::npos);
 }
 
 TEST(ColorBuffer, FlatBlockHasItsHeaderAndEverySlot) {
@@ -94,6 +154,9 @@
       {"/GREEN/BLUE", {0x0000FF00, 0x00FF0000}},
       {"/GREEN/PURPLE/RED", {0x0000FF00, 0x000000FF}},
       {"/RED/DARKBLUE/ORANGE", {0x000000FF, 0x00800000, 0x0080C0FF}},
+      {"/RED", {0x000000FF}},
+      {"/BLUE/RED/BLUE", {0x00FF0000, 0x000000FF, 0x00FF0000}},
+      {"/PURPLE/GREEN", {0x0000FF00}},
       {"/PURPLE", {}},
   };
   for (const Case& k : cases) {
@@ -105,10 +168,13 @@
 }
 
 TEST(ColorBuffer, TextThatIsNoNameListIsNeverReadAsBytes) {
-  const char* text = "hello, world";
-  ColorBuffer c(text);
-  EXPECT_EQ(c.GetTotal(), 0u);
-  EXPECT_STREQ(text, "hello, world") << "refused: the text is not moved";
+  // Two of these hold known names, yet none of them starts with '/'.
+  for (const char* given : {"hello, world", "", "RED/GREEN", " /RED"}) {
+    const char* text = given;
+    ColorBuffer c(text);
+    EXPECT_EQ(c.GetTotal(), 0u) << '"' << given << '"';
+    EXPECT_EQ(text, given) << "refused: the text is not moved";
+  }
 }
 
 TEST(ColorBuffer, ArchiveFormNeedsAKnownLength) {
@@ -118,19 +184,27 @@
   ULONG size = 0;
   unsigned char* block = source.Archive(size);
   ASSERT_EQ(size, 20u);
+  // Count, base index and growth step take 4 bytes each, and the two slots follow them.
+  std::vector<unsigned char> expected = {2,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,
+                                         0x11, 0, 0, 0, 0x22, 0, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(block, block + size), expected);
   const unsigned char* at = block;
   ColorBuffer back(at, size);
   EXPECT_EQ(colours(back), (std::vector<ULONG>{0x11, 0x22}));
   EXPECT_EQ(at, block + size);
-
-  // The refusal below is provoked inside an error-handling span, which is closed at the end of the
-  // test.
+  back.Add(0x33);
+  EXPECT_EQ(colours(back), (std::vector<ULONG>{0x11, 0x22, 0x33}));
+
+  // The refusals below are provoked inside an error-handling span, which is closed at the end of
+  // the test.
   ULONG errors = err_StartErrorHandling();
-  const unsigned char* shortAt = block;
-  // One byte less than the archive needs must leave both the list empty and the pointer unmoved.
-  ColorBuffer cut(shortAt, size - 1);
-  EXPECT_EQ(cut.GetTotal(), 0u);
-  EXPECT_EQ(shortAt, block) << "a short block is refused and not consumed";
+  // Every length below the archive's own must leave both the list empty and the pointer unmoved.
+  for (ULONG length = 0; length < size; ++length) {
+    const unsigned char* shortAt = block;
+    ColorBuffer cut(shortAt, length);
+    EXPECT_EQ(cut.GetTotal(), 0u) << length;
+    EXPECT_EQ(shortAt, block) << "a block of " << length << " bytes is refused and not consumed";
+  }
   source.FreeArchive(block);
   err_HaltErrorHandling(errors);
 }
